The tests for DecodeCharAt check the returned code point and the reported byte length in separate statements that share one variable. The pairing is repeated for nearly every position, and the lone continuation byte at offset 10 has no length check. The 99 placed in that variable protects just the first call, although the comment claims it for each one. Make every decoding check state the code point and the length together, with an unwritten length noticeable on each call, including in the UTF-8 round trip of EncodeChar. No existing expectation may be lost or loosened.

DecodeCharAt gives two results: the code point as its return value and the byte length through a pointer. The DecodeCharAt test handles this with one local variable, length, and two statements per position: one compares the return value, the next compares length. The UTF-8 loop in the EncodeChar test repeats the same arrangement with its own local. The expectation for one character is therefore spread over two statements and a mutable variable, and the reader has to join them up again.

The split also hides two weaknesses. The first is the call at offset 10, where the lone continuation byte 0x80 should decode to U+FFFD. It passes &length, but no check of length follows, and the next call overwrites the value. If DecodeCharAt reported 2 there, the test would still pass. The header says that length receives the byte length of the character, and that a byte which does not start a well-formed sequence counts as one character, so the expected length is 1.

The second weakness is the starting value. The comment says that length starts at 99 so that each call is seen to overwrite it, but 99 is only in place before the call at offset 0. Every later call starts with whatever the previous call left behind. The present checks still work because neighbouring expected lengths happen to differ, such as 2, 3 and 4. Simply adding a length check of 1 after the call at offset 10 would not have that protection: the call at offset 9 already leaves 1 in the variable, so a call that wrote nothing would pass.

I therefore want a small helper in the anonymous namespace, decodeAt, which takes an encoding, a text and a position. It sets a fresh length to 99, calls DecodeCharAt and returns both results as a std::pair under the alias Decoded. Each check then becomes one EXPECT_EQ against an expected Decoded, and the comment about 99 moves to the helper, where it is true of every call. None of the lengths expected here comes near 99, because the longest character in these tests is 4 bytes.

At offset 2, for example, the text holds E2 82 AC. Today the test compares the return value with U+20AC and then length with 3, and a length left unwritten would still hold 2 from the call before. With the helper, the result is compared with Decoded(U'\u20AC', 3u), and an unwritten length would show up as 99. At offset 10, the present check looks only at U+FFFD, while the new one expects U+FFFD together with length 1. I extend the comment above the two malformed cases to mention that length.

I considered resetting length to 99 before each call and keeping the two statements. That would cure the stale value, but it adds a third line to every case and is easy to forget for the next one. A table of positions and expected values with a loop is another option, but the cases carry their own comments, one has a failure message, and one uses Windows-1252 instead of UTF-8. Separate one-line checks keep those explanations beside the case they belong to, and a failure points at the line concerned. A pair is enough for the result, because it already has equality and GoogleTest can print it, whereas a struct of my own would need an operator== written by hand.

The round trip in the EncodeChar test fits the same form: the decoded pair must equal Decoded(c, bytes.size()). Its local starts at 0 today, so there too the helper gives a stricter starting value. For U'\u07FF' the encoded string should be 2 bytes long, and the check expects that code point together with 2, as the two statements do now.

The expected lengths are written as unsigned literals, in keeping with the 2u and 3u already used, so building a pair involves no signed conversion. The only new dependency is the standard utility header for std::pair. The end-of-text case remains U+0000 with length 0, and byte 3 read as Windows-1252 remains U+201A with length 1. Only test code is involved, so callers of DecodeCharAt notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velloran;
@@ -30,6 +31,17 @@
         starts.insert(starts.begin(), pos);
     }
     return starts;
+}
+
+// The code point DecodeCharAt returns, paired with the byte length it reports.
+using Decoded = std::pair<char32_t, std::size_t>;
+
+// Decodes the character at pos. length starts at 99, which no character has, so that each call is
+// seen to overwrite it.
+Decoded decodeAt(Encoding e, std::string_view text, std::size_t pos) {
+    std::size_t length = 99;
+    const char32_t codePoint = DecodeCharAt(e, text, pos, &length);
+    return {codePoint, length};
 }
 
 } // namespace
@@ -87,27 +99,19 @@
             << testing::PrintToString(std::string(damaged));
 }
 
-// length starts at 99 so that each call is seen to overwrite it.
 TEST(Encoding, DecodeCharAt) {
     const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE0\x80\xAF";
-    std::size_t length = 99;
-    EXPECT_EQ(DecodeCharAt(Encoding::Utf8, text, 0, &length), U'\u00E9');
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(DecodeCharAt(Encoding::Utf8, text, 2, &length), U'\u20AC');
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(DecodeCharAt(Encoding::Utf8, text, 5, &length), U'\U0001F600');
-    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(decodeAt(Encoding::Utf8, text, 0), Decoded(U'\u00E9', 2u));
+    EXPECT_EQ(decodeAt(Encoding::Utf8, text, 2), Decoded(U'\u20AC', 3u));
+    EXPECT_EQ(decodeAt(Encoding::Utf8, text, 5), Decoded(U'\U0001F600', 4u));
     // E0 80 AF is an overlong form, so it decodes to U+FFFD with length 1; the next call at 10
-    // then meets a lone continuation byte and also yields U+FFFD.
-    EXPECT_EQ(DecodeCharAt(Encoding::Utf8, text, 9, &length), U'\uFFFD') << "overlong";
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(DecodeCharAt(Encoding::Utf8, text, 10, &length), U'\uFFFD');
+    // then meets a lone continuation byte and also yields U+FFFD with length 1.
+    EXPECT_EQ(decodeAt(Encoding::Utf8, text, 9), Decoded(U'\uFFFD', 1u)) << "overlong";
+    EXPECT_EQ(decodeAt(Encoding::Utf8, text, 10), Decoded(U'\uFFFD', 1u));
     // At the end, decoding gives U+0000 with length 0.
-    EXPECT_EQ(DecodeCharAt(Encoding::Utf8, text, text.size(), &length), U'\0');
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(decodeAt(Encoding::Utf8, text, text.size()), Decoded(U'\0', 0u));
     // Byte 3 is 0x82, which Windows-1252 maps to U+201A.
-    EXPECT_EQ(DecodeCharAt(Encoding::Windows1252, text, 3, &length), U'\u201A');
-    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(decodeAt(Encoding::Windows1252, text, 3), Decoded(U'\u201A', 1u));
 }
 
 // The code points sit at the edges of each UTF-8 length: 1, 2 and 3 bytes split at U+07FF/U+0800,
@@ -116,9 +120,7 @@
     for (char32_t c :
          {U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
         const std::string bytes = EncodeChar(Encoding::Utf8, c);
-        std::size_t length = 0;
-        EXPECT_EQ(DecodeCharAt(Encoding::Utf8, bytes, 0, &length), c);
-        EXPECT_EQ(length, bytes.size());
+        EXPECT_EQ(decodeAt(Encoding::Utf8, bytes, 0), Decoded(c, bytes.size()));
     }
     // A surrogate and anything above U+10FFFF cannot be encoded and give an empty string.
     EXPECT_EQ(EncodeChar(Encoding::Utf8, 0xD800), "");
